The ChunkEncoder tests exercise unencrypted chunks and classic encryption, but not strong encryption, even though a strong pack builds its chunks with the same encoder. Please cover that mode: the size of its chunks, a fresh IV for each one, the deflate-or-store choice, the slice limit, and that PayloadWriter accepts these chunks and stores them unaltered. Also cover classic encryption of slices around the 16-byte block size, and an encoder that is reused for several slices, as a worker does. A mistake in any of these would produce payloads that installers cannot read. The existing checks must stay as strict as they are.

The constants at the top of the test file name two limits, `kMaxChunk` for an unencrypted slice and `kMaxEncryptedSlice` for a classic one. The limits test compares `ChunkEncoder::maxSliceBytes(false)` and `maxSliceBytes(true)` with them. Nothing there concerns the third case. ChunkEncoder also has a constructor that takes a `StrongCipher`, and a static `maxStrongSliceBytes`, so the strong mode is a real path through the same class and deserves its checks beside the others.

What a strong chunk should look like follows from the contracts of the encoder and the writer. The encoder produces a random IV and the padded ciphertext, and `PayloadWriter::writeSealedChunk` adds an HMAC-SHA256 code in payload order. That makes 16 bytes in front and 32 bytes behind, and I give both numbers names so that the expected sizes read as sums and not as magic values.

The first practical question is where the test gets a `StrongCipher`. I could construct one directly, but that would tie the test to another class and its set-up. A `PayloadWriter` on which `setStrongEncryption` has succeeded hands out its keys through `strongCipher()`, which is meant for exactly this use: enciphering chunks elsewhere and passing them back. A reference to the incomplete type is enough for the ChunkEncoder constructor, so the includes stay as they are.

I therefore add a small `StrongPayload` struct that owns the buffer, the output and the writer, in that order, so that each one outlives what borrows it. Its `open` runs the writer up to the first file, and its `seal` hands over one chunk and returns the bytes behind the 4-byte length field. When the writer refuses the chunk, `seal` returns an empty vector, so the size check in the test fails cleanly instead of building a range from bytes that were never written.

The iteration count needs some care, because `setStrongEncryption` refuses a value outside its permitted range. I use 600000, a common setting for PBKDF2-HMAC-SHA256 and probably well inside that range, but this still has to be checked against the actual bounds. Each `open` pays for one key derivation, so I keep the number of strong payloads to four: one for each key length in the first strong test, and one more for the second.

The ciphertext of a strong chunk cannot be compared with a fixed expectation, since the IV is random. The classic test can compare the worker's bytes with those of `writeStoredChunk`, but here two correct encodings of the same slice differ. So I turn that difference into a check. Encoding one slice twice must give equal sizes, different first 16 bytes and different ciphertext after them. An IV that is accidentally constant would fail at once.

Take a 16-byte slice as an example. PKCS#7 always adds at least one byte, so the padded text is 32 bytes. A classic chunk is then 32 bytes, a strong chunk is 48 bytes, and the writer stores 80 bytes behind the length field. A 15-byte slice pads to only 16 bytes, which gives 16, 32 and 64 instead. A slip between rounding up and always adding padding shows up only at such lengths, and 70001, the length in the existing comparison with the writer, is not a multiple of 16.

For the short slices I create the encoder at level 0, so that it stores everything. At level 6 random bytes would be stored as well, but a test about padding should not depend on what the compressor decides. The classic version deciphers every chunk and compares it with the slice, so it checks the content as well as the size. The strong version checks sizes, IVs and the writer's output, but does not decipher. The decoding of a strong chunk belongs to the reader's side and should be tested there.

Deciphering a classic chunk takes the same run of Rijndael2 calls in two existing tests, once with `bits` and once with 192. The padding test would be a third copy, so I move the sequence into a `decipher` helper that takes the ciphertext, the key and the key length. Both existing tests then compare exactly what they compare now: one the deciphered bytes with the slice, the other the inflated result with it.

The deflate-or-store choice must not depend on the encryption. To check this without deciphering, I deflate the same text with an unencrypted encoder at level 9 and take the size of its stream. The strong chunk must be marked as not stored, and its size must be 16 plus the padded size of that stream. This works because the same library at the same level gives the same stream for the same input, which the existing comparison with zlib already relies on.

The strong limit follows from arithmetic. A slice of 2,048,511 bytes pads to 2,048,512, the IV brings it to 2,048,528 and the code to 2,048,560, which is below `kMaxChunk` at 2,048,575. One byte more pads to 2,048,528 and ends at 2,048,576 with IV and code, one byte too many. The test therefore expects the encoder to accept the first slice and refuse the second, and it checks the sealed size as the writer produces it. It also compares the limit with `maxChunkInputBytes()`, because the encoder and the writer must agree on it.

The limits test currently looks only at the static function. A caller that holds an encoder can ask the object itself, so I also compare `maxSliceBytes()` on the classic and the unencrypted encoder with the two constants. That costs a line for each and would expose an object that picks the wrong limit for its mode.

Reuse is the remaining gap. A worker keeps one encoder for many slices, while most tests here call `encode` once per encoder, and none compares a reused encoder with a new one. I run text, noise, a single byte and the first text again through one encoder and one `EncodedChunk`, and compare each result with that of a fresh encoder, with and without classic encryption. Leftover bytes from a larger chunk, a stale `stored` flag or a CBC chain that continues from the previous chunk would all be caught. The strong mode stays out of this test, because its output is random.

None of this needs a change outside the tests, and the existing expectations keep their strictness. The comment at the top of the file lists what the tests cover, so it has to mention the strong chunks, the block-size lengths and the reused encoder as well.

@@ -3,6 +3,9 @@
 // (the pack enciphers on worker threads and must produce the very bytes the
 // writer would). Deflate output is checked against zlib's inflate as a
 // control and against the library's Gzip front (what the installer runs).
+// Strong chunks have a random IV, so they are checked by their sizes, by
+// their IVs and by what PayloadWriter makes of them. Slices around the cipher
+// block size and an encoder used for slice after slice are covered too.
 #ifdef BVSFX_TOOL_PATH
 
 #include "tools/bvsfx/ChunkEncoder.h"
@@ -29,6 +32,10 @@
 
 constexpr uint32_t kMaxChunk = PayloadFormat::kMaxChunkBytes;  // 2,048,575
 constexpr uint32_t kMaxEncryptedSlice = 2048559;               // padded: 2,048,560
+constexpr uint32_t kMaxStrongSlice = 2048511;                  // with IV, padding and code: 2,048,560
+constexpr uint32_t kIvBytes = 16;                              // in front of a strong ciphertext
+constexpr uint32_t kCodeBytes = 32;                            // HMAC-SHA256, added by the writer
+constexpr uint32_t kIterations = 600000;                       // PBKDF2 rounds of the strong tests
 
 Bytes zlibInflate(const Bytes& stream, size_t expectedSize) {
     z_stream z = {};
@@ -59,6 +66,42 @@
     derivePayloadKey(text, bits, key);
     return key;
 }
+
+// Deciphers one classic chunk with the reader's cipher settings.
+Bytes decipher(const Bytes& ciphertext, const DataBuffer& key, int32_t bits) {
+    Rijndael2 cipher;
+    cipher.setKeyLength(bits);
+    cipher.setCbcMode();
+    cipher.setKey(key);
+    DataBuffer in;
+    in.append(ciphertext.data(), uint32_t(ciphertext.size()));
+    DataBuffer out;
+    cipher.decryptDataInto(in, out);
+    return Bytes(out.getData(), out.getData() + out.getSize());
+}
+
+// Size after PKCS#7 padding: a whole block more when size is a multiple of 16.
+size_t paddedSize(size_t size) { return (size / 16 + 1) * 16; }
+
+// A strong payload whose writer lends the encoder its keys and takes the
+// chunks the encoder makes.
+struct StrongPayload {
+    DataBuffer written;
+    OutputDataBuffer output{&written};
+    PayloadWriter writer{output};
+
+    // Writes everything up to the first file's chunks.
+    bool open(int32_t bits) {
+        return writer.setStrongEncryption("s3cret", bits, kIterations) && writer.writeHeader() &&
+               writer.endSettings() && writer.beginFile("f", 0, 0x20);
+    }
+    // What the writer puts behind the chunk's length field; empty when it refuses.
+    Bytes seal(const EncodedChunk& chunk) {
+        const uint32_t before = written.getSize();
+        if (!writer.writeSealedChunk(chunk.stored, chunk.data.data(), uint32_t(chunk.data.size()))) return Bytes();
+        return Bytes(written.getData() + before + 4, written.getData() + written.getSize());
+    }
+};
 
 TEST(ChunkEncoder, DeflatesWhatShrinksAndStoresTheRest) {
     ChunkEncoder encoder(6, nullptr, 0);
@@ -141,6 +184,29 @@
     }
 }
 
+// A worker encodes slice after slice with one encoder: a chunk must depend on
+// its slice alone, whatever the encoder and the chunk object held before.
+TEST(ChunkEncoder, ReusedEncoderGivesTheBytesOfAFreshOne) {
+    const Bytes slices[] = {tool_test::text(100000, 7), tool_test::noise(70001, 8), Bytes{'x'},
+                            tool_test::text(100000, 7)};
+    DataBuffer key;
+    keyFor("pw", 256, key);
+    for (bool encrypted : {false, true}) {
+        const DataBuffer* payloadKey = encrypted ? &key : nullptr;
+        const int32_t bits = encrypted ? 256 : 0;
+        ChunkEncoder reused(6, payloadKey, bits);
+        EncodedChunk chunk;
+        for (const Bytes& slice : slices) {
+            ASSERT_TRUE(reused.encode(slice.data(), uint32_t(slice.size()), chunk));
+            ChunkEncoder fresh(6, payloadKey, bits);
+            EncodedChunk expected;
+            ASSERT_TRUE(fresh.encode(slice.data(), uint32_t(slice.size()), expected));
+            EXPECT_EQ(chunk.stored, expected.stored);
+            EXPECT_EQ(chunk.data, expected.data) << slice.size() << " bytes, encrypted " << encrypted;
+        }
+    }
+}
+
 TEST(ChunkEncoder, TinySlicesAndLevelZeroAreStored) {
     ChunkEncoder deflating(9, nullptr, 0);
     ChunkEncoder storing(0, nullptr, 0);
@@ -158,9 +224,11 @@
 TEST(ChunkEncoder, SliceLimitsKeepEveryChunkWithinTheReadersBuffer) {
     EXPECT_EQ(ChunkEncoder::maxSliceBytes(false), kMaxChunk);
     EXPECT_EQ(ChunkEncoder::maxSliceBytes(true), kMaxEncryptedSlice);
+    EXPECT_EQ(ChunkEncoder::maxStrongSliceBytes(), kMaxStrongSlice);
 
     DataBuffer key;
     ChunkEncoder encoder(6, &keyFor("pw", 256, key), 256);
+    EXPECT_EQ(encoder.maxSliceBytes(), kMaxEncryptedSlice);
     const Bytes noise = tool_test::noise(kMaxEncryptedSlice + 1, 4);
     EncodedChunk chunk;
     ASSERT_TRUE(encoder.encode(noise.data(), kMaxEncryptedSlice, chunk));
@@ -171,8 +239,23 @@
     EXPECT_FALSE(encoder.encode(noise.data(), kMaxEncryptedSlice + 1, chunk));
 
     ChunkEncoder plain(6, nullptr, 0);
+    EXPECT_EQ(plain.maxSliceBytes(), kMaxChunk);
     const Bytes big = tool_test::noise(kMaxChunk + 1, 5);
     EXPECT_FALSE(plain.encode(big.data(), kMaxChunk + 1, chunk));
+}
+
+// Lengths around the cipher's block: a whole number of blocks still gets a
+// padding block, and the slice comes back without its padding.
+TEST(ChunkEncoder, PadsSlicesAroundTheBlockSize) {
+    DataBuffer key;
+    ChunkEncoder encoder(0, &keyFor("pw", 256, key), 256);
+    for (uint32_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        const Bytes data = tool_test::noise(size, size);
+        EncodedChunk chunk;
+        ASSERT_TRUE(encoder.encode(data.data(), size, chunk));
+        EXPECT_EQ(chunk.data.size(), paddedSize(size)) << size << " bytes";
+        EXPECT_EQ(decipher(chunk.data, key, 256), data) << size << " bytes";
+    }
 }
 
 // The writer enciphers a stored chunk itself; the worker's ciphertext must be
@@ -199,15 +282,7 @@
         EXPECT_EQ(chunk.data, fromWriter) << bits << "-bit key";
 
         // And it deciphers back with the reader's cipher settings.
-        Rijndael2 cipher;
-        cipher.setKeyLength(bits);
-        cipher.setCbcMode();
-        cipher.setKey(key);
-        DataBuffer in;
-        in.append(chunk.data.data(), uint32_t(chunk.data.size()));
-        DataBuffer out;
-        cipher.decryptDataInto(in, out);
-        EXPECT_EQ(Bytes(out.getData(), out.getData() + out.getSize()), data) << bits << "-bit key";
+        EXPECT_EQ(decipher(chunk.data, key, bits), data) << bits << "-bit key";
     }
 }
 
@@ -219,15 +294,61 @@
     ASSERT_TRUE(encoder.encode(data.data(), uint32_t(data.size()), chunk));
     ASSERT_FALSE(chunk.stored);
     EXPECT_EQ(chunk.data.size() % 16, 0u);
-    Rijndael2 cipher;
-    cipher.setKeyLength(192);
-    cipher.setCbcMode();
-    cipher.setKey(key);
-    DataBuffer in;
-    in.append(chunk.data.data(), uint32_t(chunk.data.size()));
-    DataBuffer plain;
-    cipher.decryptDataInto(in, plain);
-    EXPECT_EQ(libraryInflate(Bytes(plain.getData(), plain.getData() + plain.getSize())), data);
+    EXPECT_EQ(libraryInflate(decipher(chunk.data, key, 192)), data);
+}
+
+// A strong chunk is a random IV and the padded ciphertext; the writer puts
+// the code behind them and leaves them as they are.
+TEST(ChunkEncoder, StrongChunksHaveAFreshIvAndAreWrittenUnaltered) {
+    for (int32_t bits : {128, 192, 256}) {
+        StrongPayload payload;
+        ASSERT_TRUE(payload.open(bits)) << bits << "-bit key";
+        ChunkEncoder encoder(0, *payload.writer.strongCipher());
+        for (uint32_t size : {1u, 15u, 16u, 17u, 70001u}) {
+            const Bytes data = tool_test::noise(size, size);
+            EncodedChunk chunk;
+            EncodedChunk again;
+            ASSERT_TRUE(encoder.encode(data.data(), size, chunk));
+            ASSERT_TRUE(encoder.encode(data.data(), size, again));
+            EXPECT_TRUE(chunk.stored);
+            ASSERT_EQ(chunk.data.size(), kIvBytes + paddedSize(size)) << size << " bytes";
+            ASSERT_EQ(again.data.size(), chunk.data.size());
+            const auto ivEnd = chunk.data.begin() + kIvBytes;
+            const auto againIvEnd = again.data.begin() + kIvBytes;
+            EXPECT_NE(Bytes(again.data.begin(), againIvEnd), Bytes(chunk.data.begin(), ivEnd));
+            EXPECT_NE(Bytes(againIvEnd, again.data.end()), Bytes(ivEnd, chunk.data.end()));
+
+            Bytes sealed = payload.seal(chunk);
+            ASSERT_EQ(sealed.size(), chunk.data.size() + kCodeBytes);
+            sealed.resize(chunk.data.size());
+            EXPECT_EQ(sealed, chunk.data) << size << " bytes, " << bits << "-bit key";
+        }
+    }
+}
+
+TEST(ChunkEncoder, StrongChunksDeflateAsPlainOnesAndKeepTheirLimit) {
+    StrongPayload payload;
+    ASSERT_TRUE(payload.open(256));
+    ChunkEncoder strong(9, *payload.writer.strongCipher());
+    ChunkEncoder plain(9, nullptr, 0);
+    const Bytes compressible = tool_test::text(100000, 9);
+    EncodedChunk deflated;
+    EncodedChunk chunk;
+    ASSERT_TRUE(plain.encode(compressible.data(), uint32_t(compressible.size()), deflated));
+    ASSERT_TRUE(strong.encode(compressible.data(), uint32_t(compressible.size()), chunk));
+    EXPECT_FALSE(chunk.stored);
+    EXPECT_EQ(chunk.data.size(), kIvBytes + paddedSize(deflated.data.size()));
+
+    EXPECT_EQ(strong.maxSliceBytes(), kMaxStrongSlice);
+    EXPECT_EQ(payload.writer.maxChunkInputBytes(), kMaxStrongSlice);
+    const Bytes noise = tool_test::noise(kMaxStrongSlice + 1, 10);
+    ASSERT_TRUE(strong.encode(noise.data(), kMaxStrongSlice, chunk));
+    EXPECT_TRUE(chunk.stored);
+    const Bytes sealed = payload.seal(chunk);
+    EXPECT_EQ(sealed.size(), kIvBytes + paddedSize(kMaxStrongSlice) + kCodeBytes);
+    EXPECT_LE(sealed.size(), kMaxChunk);
+    // One byte more would come to 2,048,576 bytes with IV and code: refused.
+    EXPECT_FALSE(strong.encode(noise.data(), kMaxStrongSlice + 1, chunk));
 }
 
 }  // namespace
